The table that binds the Settings window's controls to their field rows relies on rules that stand only in comments. Rows must follow address order, and some controls must come before the ones their handlers move. A swapped pair, or a copied row that still names its neighbour's field or widget, compiles cleanly and shows up only as a wrong value in the window, or in a collected block. Such a mistake should stop the build with an error that points at the broken rule. The window's behaviour and the order of the rows stay as they are.

The table kControls is the single place where a setting field meets its widget, and the header comment says what depends on it: ShowBlock walks it to show a block, CollectInto walks it again and compares row by row, and AttachEditors uses the editor rows. The order of the rows therefore carries meaning. Yet the rules for that order exist only as prose above the array, and the array itself is a plain const array that nothing inspects.

Two kinds of slip are easy to make here. The first is a row in the wrong place. The comment says that the empty level comes before the full level, the pressure sensor before the pressures it fixes, the run-on time before the leak time, and regulation before the flow sensor it ticks. The second is a copied row in which one of the arguments was not changed, and the long runs of similar Editor rows invite exactly that.

Take the ZistLeer and ZistVoll rows as the first example. Their fields sit at addresses 1 and 2. If the two rows trade places, the present code compiles, and the full level is shown before the empty level whose handler moves it. With the new checks the sequence of addresses contains 2 followed by 1, so the address order assertion fails, and ShownBefore(s::ZistLeer, s::ZistVoll) returns false as well because it meets ZistVoll first.

For the second example, suppose the ZistVoll row names &U::edZistLeer as its text field while its stepper stays &U::upZistVoll. The types match, so today this is accepted, and two editors write their text into one line edit. Under the new check, ShareWidget compares the two editor rows, finds different steppers but equal fields, and returns true. RowsAreDistinct then returns false and the build stops with the message about a field or widget that is bound twice.

I do this at compile time rather than with an assert in BoundControls or a loop at window start. Everything the checks need is already constant: the row builders Editor, List and Box are constexpr, the setting fields are inline constexpr objects, and the widgets are member pointers. Making kControls constexpr is enough to let static_assert read it. A runtime check would only fire when somebody opens the window, and it would cost something on each call for a table that cannot change.

Address order alone does not cover every pair. Regelung and SetupFlusssensor are bits of the same byte, 51, so swapping them leaves the addresses sorted. The same holds for MinInput and MaxInput, which share byte 12, while cbMinInputClick is attached to the Max row and so probably expects both lists to be filled by then. That is why I state the pairs explicitly with ShownBefore. The pairs that the addresses already imply are listed too, because they record the reason for the order and would still hold the line if someone ever gave up address order.

Comparing two rows' setting pointers looks like the obvious way to recognise a field, but I avoid it. The fields are inline variables, and I do not want to depend on how each compiler folds comparisons between the addresses of such objects in a constant expression. SameField compares the address in the block and the label instead. Some fields have no label because their group names them, so a null label is treated as an empty string. Within each shared byte the labels in the setting table differ from one another, so the pair of address and label identifies a field.

ShareWidget has to handle four kinds of row. Two editors can collide in the stepper or in the text field. An editor and a reference row can collide too, since both hold a QLineEdit member pointer called field, and a plain comparison of variant alternatives of the same kind would miss that case. Visiting both variants and comparing whichever member the two kinds have in common covers it, and kinds with nothing in common simply give false. Member pointers of one type compare fine in constant expressions.

There are limits that I accept. The checks cannot tell that a row pairs a field with a wrong widget that no other row uses, because nothing in the types links s::ZistLeer to upZistLeer. They also do not prove that every field of the block has a row. ShownBefore returns false when the first field is missing, but a missing second field does not trouble it, and I think that is right for a rule about order only.

Callers notice nothing. BoundControls still returns a span of const BoundControl over the same array in the same order, and both the binding code and the editor code go on iterating over it. The comments need care, though. The prose above the table now points to the checks instead of repeating the pairs, the header comment mentions them, and the remark on Editor has to say that a field row needs static storage, since a constant table can only hold addresses of that sort.

The assertions act as the test, because a successful build means the present table satisfies them all. When trying them out by hand I would swap ZistLeer with ZistVoll, swap Regelung with SetupFlusssensor, and repeat one text field in a neighbouring row, and expect each of the three to fail to compile. The second of these matters most, since it passes the address check and fails only on the explicit pair. A runtime test could do little more than repeat what the compiler has already established.

@@ -5,9 +5,16 @@
  * handler. ShowBlock walks the table to show a block and records one state per row. CollectInto
  * walks it again and compares row by row against those states, and AttachEditors uses the editor
  * rows to set ranges and connect clicks. The row order is therefore the order in which values are
- * shown and collected.
+ * shown and collected. The table is a compile-time constant, and the checks below it stop the
+ * build when a row is out of order or binds a field or a widget that another row already has.
  */
 #include "ui/Unit3_controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "controller/setting_fields.h"
 #include "ui/Unit3.h"
@@ -20,7 +27,8 @@
 
 // Builds a value editor row from its stepper and the text field beside it. The handler is required
 // here but may be nullptr, as for RegelP, RegelD and LeckAnzahl; such an editor only refreshes its
-// text when shown. The field row is kept by address, so it must outlive the table.
+// text when shown. The field row is kept by address in a constant table, so it must have static
+// storage.
 constexpr BoundControl Editor(const velta::SettingField& setting, UpDown* U::*stepper,
                               QLineEdit* U::*field, void (Form3::*handler)()) {
   return {&setting, ValueEditorControl{stepper, field}, handler};
@@ -38,10 +46,9 @@
   return {&setting, BoxControl{box}, handler};
 }
 
-// In address order, which also puts a control before the ones its handler moves: the empty level
-// before the full level, the pressure sensor before the pressures it fixes for a switch, the run-on
-// time before the leak time. In the option byte, regulation comes before the flow sensor it ticks.
-const BoundControl kControls[] = {
+// In address order, and a control before the ones its handler moves, also where both share a byte.
+// The checks below the table hold it to this and name the pairs.
+constexpr BoundControl kControls[] = {
     Editor(s::RetryCount, &U::udRetryCount, &U::edRetryCount, &Form3::udRetryCountClick),
     Editor(s::ZistLeer, &U::upZistLeer, &U::edZistLeer, &Form3::upZistLeerClick),
     Editor(s::ZistVoll, &U::upZistVoll, &U::edZistVoll, &Form3::upZistVollClick),
@@ -102,6 +109,71 @@
     List(s::Power, &U::cbPower, &Form3::cbPowerChange),
 };
 
+// Whether both are the same field; the fields that share a byte differ in their labels.
+constexpr bool SameField(const velta::SettingField& a, const velta::SettingField& b) {
+  const auto label = [](const velta::SettingField& field) {
+    return std::string_view(field.label != nullptr ? field.label : "");
+  };
+  return a.address == b.address && label(a) == label(b);
+}
+
+// Whether two rows use the same widget. An editor and a reference can meet in their text field.
+constexpr bool ShareWidget(const BoundControl& a, const BoundControl& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (requires { x.stepper == y.stepper; }) {
+          return x.stepper == y.stepper || x.field == y.field;
+        } else if constexpr (requires { x.field == y.field; }) {
+          return x.field == y.field;
+        } else if constexpr (requires { x.list == y.list; }) {
+          return x.list == y.list;
+        } else if constexpr (requires { x.box == y.box; }) {
+          return x.box == y.box;
+        } else {
+          return false;
+        }
+      },
+      a.widget, b.widget);
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameField(*kControls[i].setting, *kControls[j].setting) ||
+          ShareWidget(kControls[i], kControls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the row of `first` stands above the row of `second`.
+constexpr bool ShownBefore(const velta::SettingField& first, const velta::SettingField& second) {
+  for (const BoundControl& control : kControls) {
+    if (SameField(*control.setting, second)) return false;
+    if (SameField(*control.setting, first)) return true;
+  }
+  return false;
+}
+
+static_assert(std::is_sorted(std::begin(kControls), std::end(kControls),
+                             [](const BoundControl& a, const BoundControl& b) {
+                               return a.setting->address < b.setting->address;
+                             }),
+              "the rows are not in address order");
+static_assert(RowsAreDistinct(), "a field or a widget is bound twice");
+// The empty level moves the full level, a switch as sensor fixes the pressures, the run-on time
+// moves the leak time, and regulation ticks the flow sensor.
+static_assert(ShownBefore(s::ZistLeer, s::ZistVoll));
+static_assert(ShownBefore(s::Drucksensor, s::Druckendwert));
+static_assert(ShownBefore(s::Drucksensor, s::DruckRegel));
+static_assert(ShownBefore(s::Drucksensor, s::DruckEin));
+static_assert(ShownBefore(s::Nachlaufzeit, s::LeckDauer));
+static_assert(ShownBefore(s::Regelung, s::SetupFlusssensor));
+// The Max row runs cbMinInputClick, so the Min list is filled first.
+static_assert(ShownBefore(s::MinInput, s::MaxInput));
+
 }  // namespace
 
 // The span covers the whole constant array in its declared order, so index i here is the same row
